Reading a compiled catalogue guesses how many objects to make room for from the file's size. A catalogue of names without icons outgrows the guess and is reallocated repeatedly, while one with long names is allocated too large and then copied into a smaller block. Writing a catalogue grows its output block record by record in the same way, so for a moment it can hold well over the file's size. Memory here is a fixed budget, so both operations should allocate their objects or output bytes once, at the size needed. Files, results and errors must stay as they are.

BuildCatalogue has to make room for its objects before it knows how many records there are. It takes the block's size, divides it by `kIconRecord` (8 + 256 bytes, a record with a 16 x 16 icon and no name), adds one and reserves that. The guess is right only for records of that shape, and a catalogue's objects may lack an icon, have a name, or both. The header promises one allocation for the objects, and the present code keeps that promise only by luck.

The guess fails in two directions. Take 1000 records without icon, each with a nine-character name: a record is 8 + 10 = 18 bytes, the block is 18,000 bytes, and the reserve comes to 69 objects. With a vector that doubles, the objects then move through capacities of 138, 276, 552 and 1104, which is four further allocations, each moving every object made so far. The final slack of 104 is below an eighth of 1000, so it simply stays.

The other direction is a catalogue with icons and long names. With 47-character names, a record is 8 + 256 + 48 = 312 bytes, and 1000 of them give a reserve of 1182. The slack of 182 exceeds 125, so `shrink_to_fit` normally allocates a second vector and moves all the objects into it. For that moment both vectors are alive, only to correct an estimate that the records themselves could have made exact.

WriteCatalogue has the same weakness on the other side. It starts with an empty vector and lets AppendObjectRecord extend it one record at a time. For 1000 plain icon records of 264 bytes, a doubling vector passes through eleven blocks, and the last growth copies 135,168 bytes into a block of 270,336. Both are held at once, about 405,000 bytes for a file of 264,000. Since the platform layer ends the process with exit code 203 when an allocation goes beyond the budget, the peak matters more than the time spent copying.

The cause is the same in both functions: they allocate before they know the size, although the size can be had cheaply. The length of a record follows from its width, height and name length, so stepping from record to record touches a few bytes each and no pixels beyond them. I therefore go over the records twice, first to check and measure, then to build or store. The second pass over small fields costs far less than moving the objects or the bytes several times.

I considered tuning the estimate instead, for example by dividing by the smallest possible record of 8 bytes. That never reserves too little, but for icon records it reserves about 33 times too much, and an ObjectDef is much larger than 8 bytes. Sampling the first few records would only move the guess elsewhere. Counting with NextRecord is exact, and it also applies the very checks that the building pass relies on, so the two passes cannot disagree about where a record ends.

On the reading side, a small CountRecords returns the number of records, or none when one is damaged. BuildCatalogue sets `damaged` from that result and returns null for a damaged or empty block before it creates any catalogue. After that, `reserve` gets the true count and the loop runs until NextRecord finds nothing more. That is safe because every record has just been found whole, so the only way for NextRecord to fail is to stand at the end. The guess, the mid-loop damage branch and the shrinking all disappear.

There is one subtlety with ownership. Today the block is moved into the catalogue at once, so the caller's vector is emptied even when the outcome is null. With an early return behind an rvalue reference parameter, the caller would keep its bytes in those cases. I let BuildCatalogue take the vector by value, so it is always consumed and is freed on the early return. The calls that pass a temporary or `std::move` need no change and still copy nothing extra.

On the writing side, the layout logic sits inside AppendRecord, which both measures and fills. I separate the two: RecordSize gives the length or none, and StoreRecord writes the fields at a given place and returns the place after them. CatalogueRecords adds up the sizes of all objects, sizes one vector and stores every record into it. For the 1000 icon records that is a single block of 264,000 bytes. I could have kept AppendRecord whole and only reserved ahead of it, but then every record would be measured a second time and could seemingly fail after it had already been accepted.

AppendRecord itself has to stay, because the compiler builds its records with it before it knows how many there will be. It becomes a thin user of the same two helpers and keeps resizing the vector by one record at a time, so its amortised growth is preserved. Its contract also holds: a zero width or height means no icon and the pixels are ignored, a mismatched pixel count returns false, and so does a name whose length with its NUL exceeds 0xFFFF. On false the vector is still untouched, as it is now.

The helpers need one description of a record's fields. RecordView already serves that purpose for reading, but with a bare pixel pointer and a name pointer whose length counts the NUL. I turn those into a span of pixels and an optional string view without the NUL. The same struct then describes a record about to be stored, and the arithmetic on `nameLength` stays inside NextRecord instead of reappearing in BuildCatalogue. An empty name remains distinct from no name: stored length 1 gives an empty view, while stored length 0 gives none.

The order of errors in WriteCatalogue must not shift. ReplacementFile::Create still runs first, so a target that cannot be created still gives the open error even if the catalogue also holds an object that cannot be stored. Only then are the records made, and such an object gives the same write error without an errno. A null catalogue or one without objects still yields an empty block, skips WriteAt and commits an empty file. A non-empty catalogue is still written with exactly one WriteAt.

Damaged input keeps its outcome as well. If the tenth record is cut off, the present loop creates nine objects and then throws them away. The new code finds the fault while counting and creates none, yet sets `damaged` and returns null just the same. Bytes inside a name, including a NUL before the last one, still reach the string, because the view carries its length and is never treated as a C string.

A test should pin down that the capacity of `objects` equals its size after reading a names-only catalogue and after reading one with long names, since those are the two directions in which the estimate goes wrong. Strictly, the standard lets `reserve` round up, but the usual libraries do not. A round trip mixing objects with and without icon, with no name, an empty name and a name with an inner NUL should give identical bytes when written again. A record cut off at the very end should still be a read error. The comment at the top should also state the two passes, because they explain why the allocations are exact.

@@ -15,6 +15,9 @@
 //   records hold little beyond the pixels (8 bytes a record and the names),
 //   so the block costs hardly more than the icons themselves. A compile's
 //   records become the catalogue's block the same way.
+// - The records are gone over twice, when read and when written: once to
+//   check and measure them, once to make the objects or store the bytes. So
+//   the objects, and the bytes to write, take one allocation of their size.
 // - A catalogue is written with one write of all its records.
 // - The file is written as a new file beside the old one and moved into
 //   place only when every record is written and flushed to the disk (see
@@ -27,7 +30,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -46,12 +48,6 @@
 constexpr size_t kMaxIconPixels = 65532;
 
 using File = platform::File;
-
-bool AppendObjectRecord(const ObjectDef& object, std::vector<uint8_t>& record) {
-  if (!object.icon) return ::AppendRecord(record, object.id, 0, 0, {}, object.name);
-  const IconView& icon = *object.icon;
-  return ::AppendRecord(record, object.id, icon.width, icon.height, icon.pixels, object.name);
-}
 
 // Records held in memory.
 class MemoryRecords {
@@ -70,15 +66,67 @@
   size_t start_ = 0;
 };
 
-// Where the fields of one record lie in the records' bytes.
+// The fields of one record, read or to be stored: views of bytes held
+// elsewhere.
 struct RecordView {
   uint16_t id = 0;
   uint16_t width = 0; // both 0 for a record without icon
   uint16_t height = 0;
-  const uint8_t* pixels = nullptr;
-  uint16_t nameLength = 0; // with its NUL; 0 without a name
-  const uint8_t* name = nullptr;
+  std::span<const uint8_t> pixels;      // width x height bytes
+  std::optional<std::string_view> name; // without its NUL; or none
 };
+
+// The record to store for these fields: without icon when `width` or
+// `height` is 0, and then `pixels` is not looked at.
+RecordView MakeRecord(uint16_t id, uint16_t width, uint16_t height,
+                      std::span<const uint8_t> pixels, std::optional<std::string_view> name) {
+  if (width == 0 || height == 0) return {id, 0, 0, {}, name};
+  return {id, width, height, pixels, name};
+}
+
+RecordView ObjectRecord(const ObjectDef& object) {
+  const IconView icon = object.icon.value_or(IconView{});
+  return MakeRecord(object.id, icon.width, icon.height, icon.pixels, object.name);
+}
+
+// The bytes that the record takes; none when it cannot be stored.
+std::optional<size_t> RecordSize(const RecordView& record) {
+  if (record.pixels.size() != size_t{record.width} * record.height) return std::nullopt;
+  const size_t nameLength = record.name ? record.name->size() + 1 : 0;
+  if (nameLength > 0xFFFF) return std::nullopt;
+  return 8 + record.pixels.size() + nameLength;
+}
+
+// Stores a record that RecordSize has measured at `out`, which has room for
+// it; returns the place after it.
+uint8_t* StoreRecord(const RecordView& record, uint8_t* out) {
+  out = little_endian::StoreU16(out, record.id);
+  out = little_endian::StoreU16(out, record.width);
+  out = little_endian::StoreU16(out, record.height);
+  out = std::copy(record.pixels.begin(), record.pixels.end(), out);
+  if (!record.name) return little_endian::StoreU16(out, 0);
+  out = little_endian::StoreU16(out, static_cast<uint16_t>(record.name->size() + 1));
+  out = std::copy(record.name->begin(), record.name->end(), out);
+  *out = 0;
+  return out + 1;
+}
+
+// The records of all objects of the catalogue (no bytes for a null one);
+// none when an object cannot be stored.
+std::optional<std::vector<uint8_t>> CatalogueRecords(const ObjectCatalogue* catalogue) {
+  std::vector<uint8_t> bytes;
+  if (catalogue == nullptr) return bytes;
+  size_t total = 0;
+  for (const ObjectDef& object : catalogue->objects) {
+    const std::optional<size_t> size = RecordSize(ObjectRecord(object));
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  bytes.resize(total);
+  uint8_t* out = bytes.data();
+  for (const ObjectDef& object : catalogue->objects) out = StoreRecord(ObjectRecord(object), out);
+  return bytes;
+}
 
 // The next record, moving the source past it; none when it is cut off or
 // damaged.
@@ -98,47 +146,47 @@
   }
   bytes = source.Window(6 + pixels + 2);
   if (bytes == nullptr) return std::nullopt;
-  record.nameLength = little_endian::GetU16(std::span(bytes + 6 + pixels, 2), 0);
-  const size_t total = 8 + pixels + record.nameLength;
-  if (record.nameLength != 0) {
+  record.pixels = std::span(bytes + 6, pixels);
+  const size_t nameLength = little_endian::GetU16(std::span(bytes + 6 + pixels, 2), 0);
+  const size_t total = 8 + pixels + nameLength;
+  if (nameLength != 0) {
     bytes = source.Window(total);
     if (bytes == nullptr || bytes[total - 1] != 0) return std::nullopt;
-    record.name = bytes + 8 + pixels;
-  }
-  if (pixels != 0) record.pixels = bytes + 6;
+    record.name.emplace(reinterpret_cast<const char*>(bytes + 8 + pixels), nameLength - 1);
+  }
   source.Advance(total);
   return record;
 }
 
+// The number of records in `bytes`; none when one is cut off or damaged.
+std::optional<size_t> CountRecords(std::span<const uint8_t> bytes) {
+  MemoryRecords source(bytes);
+  size_t count = 0;
+  while (!source.AtEnd()) {
+    if (!NextRecord(source)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
 // The catalogue of the records in `block` (see CatalogueFromRecords), which
 // becomes its block: the icons are views of the records' pixels.
-std::unique_ptr<ObjectCatalogue> BuildCatalogue(std::vector<uint8_t>&& block, bool& damaged) {
-  damaged = false;
-  constexpr size_t kIconRecord = 8 + 256; // a record of a 16 x 16 icon and no name
+std::unique_ptr<ObjectCatalogue> BuildCatalogue(std::vector<uint8_t> block, bool& damaged) {
+  const std::optional<size_t> count = CountRecords(block);
+  damaged = !count;
+  if (count.value_or(0) == 0) return nullptr;
   auto catalogue = std::make_unique<ObjectCatalogue>();
   catalogue->iconBlock = std::move(block);
   MemoryRecords source(catalogue->iconBlock);
   std::vector<ObjectDef>& objects = catalogue->objects;
-  objects.reserve(catalogue->iconBlock.size() / kIconRecord + 1);
-  while (!source.AtEnd()) {
-    const std::optional<RecordView> record = NextRecord(source);
-    if (!record) {
-      damaged = true;
-      return nullptr;
-    }
+  objects.reserve(*count);
+  // Every record was found whole above, so this ends after the last one.
+  while (const std::optional<RecordView> record = NextRecord(source)) {
     ObjectDef& object = objects.emplace_back();
     object.id = record->id;
-    if (record->width != 0) {
-      object.icon = IconView{record->width, record->height,
-                             std::span(record->pixels, size_t{record->width} * record->height)};
-    }
-    if (record->nameLength != 0) {
-      object.name.emplace(reinterpret_cast<const char*>(record->name),
-                          record->nameLength - size_t{1});
-    }
-  }
-  if (objects.empty()) return nullptr;
-  if (objects.capacity() - objects.size() > objects.size() / 8) objects.shrink_to_fit();
+    if (record->width != 0) object.icon = IconView{record->width, record->height, record->pixels};
+    if (record->name) object.name.emplace(*record->name);
+  }
   BuildCatalogueIndex(*catalogue);
   return catalogue;
 }
@@ -165,31 +213,13 @@
 
 bool AppendRecord(std::vector<uint8_t>& record, uint16_t id, uint16_t width, uint16_t height,
                   std::span<const uint8_t> pixels, std::optional<std::string_view> name) {
-  const bool hasIcon = width != 0 && height != 0;
-  if (hasIcon && pixels.size() != size_t{width} * height) return false;
-  if (!hasIcon) width = height = 0;
-  const size_t iconBytes = hasIcon ? pixels.size() : 0;
-  const size_t nameLength = name ? name->size() + 1 : 0;
-  if (nameLength > 0xFFFF) return false;
+  const RecordView fields = MakeRecord(id, width, height, pixels, name);
+  const std::optional<size_t> size = RecordSize(fields);
+  if (!size) return false;
   // The whole record in one go: sized once, then filled.
   const size_t start = record.size();
-  record.resize(start + 8 + iconBytes + nameLength);
-  uint8_t* p = record.data() + start;
-  const auto put16 = [&p](size_t value) {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-    p += 2;
-  };
-  put16(id);
-  put16(width);
-  put16(height);
-  if (iconBytes != 0) std::memcpy(p, pixels.data(), iconBytes);
-  p += iconBytes;
-  put16(nameLength);
-  if (nameLength != 0) {
-    if (!name->empty()) std::memcpy(p, name->data(), name->size());
-    p[name->size()] = 0;
-  }
+  record.resize(start + *size);
+  StoreRecord(fields, record.data() + start);
   return true;
 }
 
@@ -208,14 +238,10 @@
   errno = 0;
   if (!file.Create(fileName, Backups::kNone)) return OpenError(fileName, errno);
   // Every record into one block, written with one write.
-  std::vector<uint8_t> bytes;
-  if (catalogue != nullptr) {
-    for (const ObjectDef& object : catalogue->objects) {
-      if (!AppendObjectRecord(object, bytes)) return WriteError(fileName);
-    }
-  }
+  const std::optional<std::vector<uint8_t>> bytes = CatalogueRecords(catalogue);
+  if (!bytes) return WriteError(fileName);
   errno = 0;
-  if ((!bytes.empty() && !file.WriteAt(0, bytes)) || !file.Commit())
+  if ((!bytes->empty() && !file.WriteAt(0, *bytes)) || !file.Commit())
     return WriteError(fileName, errno);
   return {};
 }
